When the X server refuses a request, the report gives the error and the request, but not the window, atom or value that was refused. "Bad window in X_GetWindowAttributes" does not tell a maintainer which window was meant, although the error event carries its ID.

Please have the report also say what was refused, as a kind and a hexadecimal ID, for the core protocol errors that carry one. Other errors, including those defined by extensions, should keep their present wording. An error should still be reported once per error and request code, whichever resource it concerns.

The function `texts` turns an `XErrorEvent` into two strings, one for the error and one for the request. It uses `error_code` to get the error text, and `request_code` and `minor_code` for the request. It does not read `resourceid`, which is the field where the server puts the ID or value it rejected. The information therefore reaches the handler with the event and is dropped when the strings are made.

That matters most for the errors this class is likely to meet. A bad window error usually means that a window has been destroyed, or that an ID belongs to somebody else, and the first question is which window it was. With the ID in the report, a maintainer can compare it with the IDs the program holds or with what a window inspection tool shows. Without it, the error has to be provoked again under a debugger.

The field cannot simply be printed for every error. The core protocol defines a bad value only for `BadValue`, `BadWindow`, `BadPixmap`, `BadAtom`, `BadCursor`, `BadFont`, `BadDrawable`, `BadColor`, `BadGC` and `BadIDChoice`. For `BadMatch`, `BadAccess`, `BadAlloc` and the remaining core errors the field is unused, so a number taken from it would send the reader after a resource that has nothing to do with the failure. I therefore select by error code, and an error outside those ten adds nothing to the text.

Errors that an extension defines have codes of 128 and above, and the meaning of the field is then up to the extension. They fall into the default case and keep their wording. An extension request that fails with a core error is different, because the error code still says what the field holds. The choice therefore depends on `error_code` alone, and not on whether `request_code` is 128 or more.

Take a request with major code 3 that fails with `BadWindow` and a `resourceid` of 0x2a, where the error database supplies the name `X_GetWindowAttributes`. The request string is now `X_GetWindowAttributes (request 3)`, and it becomes `X_GetWindowAttributes (request 3) for window 0x2a`. Take also an extension request with major code 130 and minor code 3 that fails with `BadValue` for the value 0. If the database has no name for it, the string is now `request 130.3`, and it becomes `request 130.3 for value 0x0`. The second case shows that zero has to be printed as well: it is a legitimate thing for the server to refuse, so I must not treat it as "no ID".

I append the new words to the request string and leave the error string alone. `XErrorReporter::describe` is public and takes the owner, the error and the request, so a further parameter would change an interface that other code can call, and the declaration would have to follow. With the words at the end of the request, the signature stays as it is. The existing request text also stays in one piece in front of them, so a search for the request name and code still matches. A check that compares a whole report for one of the ten errors would notice the difference, so the existing tests have to be checked for that.

It is tempting to say more, for instance to look up the atom's name or the window's title. That is ruled out here, because an Xlib error handler must not call functions that send requests on the display the error came from. Reading a field of the event and formatting it locally sends nothing, so it is safe at this point. It also needs no further function from the dynamically opened library, since the error codes are constants from `Xlib.h`.

The `kind` tuple in `handle` is made of the error code and the two request codes, and I keep it that way. If the resource ID were part of it, a program polling a series of dead windows would produce a report for each of them, which is what reporting once per kind is there to prevent. The consequence is that a report names the resource of the first error of its kind only. A comment at the tuple should say so, because somebody who sees the ID in the report may otherwise take its absence there for an oversight.

For formatting I use `std::snprintf` with `%lx`, as `XID` is an `unsigned long` in Xlib, and this needs `<cstdio>`. The buffer is sized from `XID` itself: two characters for the prefix, two hexadecimal digits per byte and the terminator. Hexadecimal suits `BadValue` less well than the IDs, but one notation throughout keeps the text predictable, and X tools usually show IDs that way too.

A test should provoke a `BadWindow` with a known ID and check that the report contains both the word `window` and that ID in hexadecimal. A second error of the same kind with another ID should raise the count of errors taken without a second report. A `BadMatch` should produce a request text that ends after the request code, which pins down that the unused field is not printed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 #include <utility>
@@ -105,7 +106,53 @@
         return false;
     }
 
-    // The server's words for the error and the request, as Xlib's own handler prints them.
+    // What the resource ID of an error event stands for, nullptr if the error carries none. The
+    // protocol leaves the field unused in the other core errors, and an extension gives it a
+    // meaning of its own in the errors it defines.
+    static const char* refusedKind(int errorCode)
+    {
+        switch (errorCode)
+        {
+        case BadValue:
+            return "value";
+        case BadWindow:
+            return "window";
+        case BadPixmap:
+            return "pixmap";
+        case BadAtom:
+            return "atom";
+        case BadCursor:
+            return "cursor";
+        case BadFont:
+            return "font";
+        case BadDrawable:
+            return "drawable";
+        case BadColor:
+            return "colormap";
+        case BadGC:
+            return "graphics context";
+        case BadIDChoice:
+            return "resource ID";
+        default:
+            return nullptr;
+        }
+    }
+
+    // What the server refused, to follow the request (" for window 0x2a"); empty if the error does
+    // not say. Read from the event alone: a handler may send no request on the display.
+    static std::string refused(const XErrorEvent& event)
+    {
+        const auto* what = refusedKind(event.error_code);
+        if (what == nullptr)
+            return {};
+        // "0x", two digits a byte, the terminator.
+        char id[2 + 2 * sizeof(XID) + 1] = {};
+        std::snprintf(id, sizeof id, "0x%lx", event.resourceid);
+        return std::string(" for ") + what + " " + id;
+    }
+
+    // The server's words for the error and the request, as Xlib's own handler prints them, the
+    // request followed by what was refused.
     static std::pair<std::string, std::string> texts(Display* display, const XErrorEvent& event)
     {
         char error[128] = {};
@@ -116,7 +163,8 @@
         auto code = "request " + major;
         if (event.request_code >= 128)
             code += "." + std::to_string(event.minor_code);
-        return {error, request[0] != '\0' ? std::string(request) + " (" + code + ")" : code};
+        const auto name = request[0] != '\0' ? std::string(request) + " (" + code + ")" : code;
+        return {error, name + refused(event)};
     }
 
     static int handle(Display* display, XErrorEvent* event)
@@ -138,6 +186,8 @@
             if (!reporter->mClaim(display))
                 continue;
             ++reporter->mTaken;
+            // Without the resource ID: a request refused for one window after another is still one
+            // kind, and its report names the first.
             const auto kind =
                 std::make_tuple(static_cast<int>(event->error_code), static_cast<int>(event->request_code),
                                 static_cast<int>(event->minor_code));
